A saved game can hold a level or task number outside its range, and progress then goes wrong. With task 7 selected in a three-task level, LevelID reports the error and gives the first template, but ActiveLevelCompleted records 7 and completes the level. From a negative number, SelectNextLevel creeps up by one per call. Such a task should be logged as an error by both functions and record nothing, and SelectNextLevel should return to task 1 of the same level, or to level 1 for a bad level number. Completing a valid task should also lower a recorded task above the level's count to that count.

The progress record is read from stored text, so its level and task numbers can hold any integer. The present code knows this in some places and not in others. ActiveLevel checks SelectedLevel against both ends of the Levels vector, and LevelID checks SelectedTask against 1 and MaxTasks. ActiveLevelCompleted and SelectNextLevel work on the same SelectedTask and compare it only with MaxTasks, so a number that LevelID refuses is accepted by the two functions that change progress.

The worst case is a task number that is too high. Take level 2 with MaxTasks 3, SelectedTask 7 and CompletedTasks 0. LevelID logs "GameData.LevelID: level 2 has no task 7 (it has 3)" and returns 0, which is the index of the first template. GamePlayHandler and EnvironmentHandler take their index from LevelID, so the player probably plays the first task's content.

When that task ends, ActiveLevelCompleted computes the maximum of 0 and 7 and stores 7 in CompletedTasks. The test 7 < 3 is false, so the function does not return early and sets IsCompleted on the level. The player gets credit for three tasks after playing one, and the record now holds a completed task that the level does not have. SelectNextLevel then also finds 7 < 3 false, sets the task to 1 and moves to level 3.

Numbers that are too low fail in a quieter way. With SelectedTask -4 in the same level, -4 < 3 is true, so SelectNextLevel increments to -3 and returns. It takes five calls to reach task 1. The level number behaves alike: with SelectedLevel -7 and five levels, the last line of SelectNextLevel gives -6, and eight calls are needed to reach level 1. The comment in that function says that a selection outside the levels "still comes back inside", which for a single call holds for 0 and for numbers above the range, but not for -7.

Before touching anything I need one rule for a bad number, and the code already suggests it for levels. If ActiveLevelOrLog finds no level, ActiveLevelCompleted returns without recording anything, and SelectNextLevel sends a level number above the range to 1. I want exactly this for tasks too: log it, record nothing, and go back to the first one. I also want it for level numbers below 1.

I considered treating task 7 of 3 as the last task, by bounding it to 3. That would keep the record within range, but it would still complete a level whose later tasks were never played. I also considered treating it as task 1, because that is the template LevelID falls back to. Then a completion would be recorded from a selection that never named task 1, and an invalid task would behave differently from an invalid level. Refusing it costs the player one replay of the first task at most, and it never records progress that did not happen.

For the step itself I use a small function, NumberAfter, for both levels and tasks. It gives number + 1 when the number is at least 1 and below the count, and 1 in every other case. With five levels, 4 gives 5, 5 gives 1, and now -7 gives 1 as well. The case 0 gives 1 as it does today. The addition cannot overflow, because it happens only when the number is below another int.

The range check becomes IsAmong, which ActiveLevel uses for the level number and a second helper uses for the task number. ActiveLevel keeps its bounds exactly: 0 and 6 with five levels still give nullptr, and the comparison is still against the size of Levels. I leave SelectNextLevel comparing with LevelCount(), because that is the count it wraps at today and nothing here calls for another one.

The task check with its error line moves out of LevelID into HasSelectedTaskOrLog, which takes the name of the asking member. For LevelID the text stays word for word what it is now. ActiveLevelCompleted and SelectNextLevel gain the same line under their own names, for example "GameData.ActiveLevelCompleted: level 2 has no task 7 (it has 3)". A flow that calls all three functions with a bad task therefore logs three lines, one per function. I accept that, since each line tells of a separate decision made on bad data.

In the completion path, RecordTask answers whether the level is finished. A level without separate tasks is finished at once, as today. ContainsTask() in LevelsData is MaxTasks > 1, which for an int is the same condition as the present MaxTasks >= 2, so no level changes sides. For task 7 of 3 it returns false, ActiveLevelCompleted returns, and modeCompleted stays false because it is cleared at the very start. Task 2 of 3 still records 2 and returns, and task 3 still goes on to complete the level.

The record itself needs one more correction. Today's code can already have stored CompletedTasks as 7, and std::max would keep that forever. Once SelectedTask is known to lie between 1 and MaxTasks, std::clamp with those two as bounds does both jobs: a replay of task 1 with 2 recorded keeps 2, and a replay of task 1 with 7 recorded gives 3. The lower bound can never exceed the upper one, because the check comes first, so the call is well defined. I do not clear IsCompleted on a level that may have been completed this way, because the stored record cannot tell a false completion from a real one.

SelectNextTask does the other half. For a bad task it sets SelectedTask to 1 and returns true, so SelectNextLevel stays on the level. For a valid one it remembers whether the task was the last, steps with NumberAfter, and returns true unless it was. Task 3 of 3 therefore still resets to 1 and moves on to the next level, and task 1 still becomes 2. A level without tasks returns false and leaves its SelectedTask alone, however odd that number is, because nothing reads it as a task there.

The helpers take a ModesData and a LevelsData and belong in the unnamed namespace. They need no private access, and the class interface that other files depend on stays as it is. Both public functions keep their signatures, and callers with valid records get the same progress and the same log output as before, except where an over-large CompletedTasks is brought down.

A test should pin the bad cases as pairs. With MaxTasks 3 and SelectedTask 7 on level 2, completion must leave CompletedTasks and IsCompleted unchanged, keep modeCompleted false and log one error, and the following SelectNextLevel must give level 2, task 1. SelectedTask -4 must give task 1 in a single call, and SelectedLevel -7 must give level 1 in a single call. Beside those, the ordinary run 1, 2, 3 and on to the next level, the wrap from level 5 to 1, and a replay with CompletedTasks 7 that ends at 3 deserve checks, so that the stricter handling cannot disturb valid progress.

@@ -2,7 +2,9 @@
  * Moves the player through modes, levels and tasks, working on the entry that SelectedMode and its
  * 1-based SelectedLevel point to. Stored numbers may be out of range, so lookups give nullptr and
  * the logging variants report who asked. When a level ends, ActiveLevelCompleted must run before
- * SelectNextLevel, because it records whatever is selected at that moment. Neither one saves.
+ * SelectNextLevel, because it records whatever is selected at that moment. A level or task number
+ * outside its range records nothing, and SelectNextLevel then goes back to the first one. Neither
+ * function saves.
  */
 #include "game/foundation/GameData.hpp"
 
@@ -24,12 +26,57 @@
   return levels;
 }
 
+// Levels and tasks are both numbered from 1: with three of them, 1 to 3 are valid, while -2, 0 and
+// 4 are not.
+constexpr bool IsAmong(int number, int count) { return number >= 1 && number <= count; }
+
+// With three of them, 1 gives 2 and 3 wraps to 1. A number outside them gives 1 as well, so a bad
+// stored number is mended in one step, however far off it is.
+constexpr int NumberAfter(int number, int count) {
+  return number >= 1 && number < count ? number + 1 : 1;
+}
+
 // Deducing the container type lets one search serve both the const and the mutable GetMode. The
 // pointer refers into the vector, so adding or removing modes can invalidate it.
 template <class Modes> auto* FindMode(Modes& modes, GameModes wanted) {
   auto it = std::find_if(modes.begin(), modes.end(),
                          [wanted](const ModesData& m) { return m.ModeType == wanted; });
   return it == modes.end() ? nullptr : &*it;
+}
+
+// Whether the selected task is one of the level's tasks; if not, one error line names the GameData
+// member that asked. Only for levels with tasks, since the others ignore their SelectedTask.
+bool HasSelectedTaskOrLog(std::string_view caller, const ModesData& mode,
+                          const LevelsData& level) {
+  if (IsAmong(level.SelectedTask, level.MaxTasks)) return true;
+  engine::Log::Error(fmt::format("GameData.{}: level {} has no task {} (it has {})", caller,
+                                 mode.SelectedLevel, level.SelectedTask, level.MaxTasks));
+  return false;
+}
+
+// Records the selected task and tells whether the level is finished with it. A level without
+// separate tasks is finished at once; a task that the level does not have finishes nothing.
+bool RecordTask(const ModesData& mode, LevelsData& level) {
+  if (!level.ContainsTask()) return true;
+  if (!HasSelectedTaskOrLog("ActiveLevelCompleted", mode, level)) return false;
+  // The lower bound keeps a replay of an earlier task from lowering the record; the upper one
+  // mends a stored record beyond the last task.
+  level.CompletedTasks = std::clamp(level.CompletedTasks, level.SelectedTask, level.MaxTasks);
+  return level.SelectedTask == level.MaxTasks;
+}
+
+// Steps to the next task and tells whether play stays on this level. After the last task it does
+// not, but the task is back at 1, so a later return to this level begins at its first task.
+bool SelectNextTask(const ModesData& mode, LevelsData& level) {
+  if (!level.ContainsTask()) return false;
+  if (!HasSelectedTaskOrLog("SelectNextLevel", mode, level)) {
+    // No task of this level was selected, so the level starts over instead of being skipped.
+    level.SelectedTask = 1;
+    return true;
+  }
+  const bool wasLast = level.SelectedTask == level.MaxTasks;
+  level.SelectedTask = NumberAfter(level.SelectedTask, level.MaxTasks);
+  return !wasLast;
 }
 
 } // namespace
@@ -46,9 +93,7 @@
 // 6 both give nullptr.
 const LevelsData* GameData::ActiveLevel() const {
   const ModesData* mode = ActiveMode();
-  if (!mode || mode->SelectedLevel < 1 ||
-      mode->SelectedLevel > static_cast<int>(mode->Levels.size()))
-    return nullptr;
+  if (!mode || !IsAmong(mode->SelectedLevel, static_cast<int>(mode->Levels.size()))) return nullptr;
   return &mode->Levels[static_cast<size_t>(mode->SelectedLevel - 1)];
 }
 
@@ -83,15 +128,9 @@
 int GameData::LevelID() const {
   const LevelsData* level = ActiveLevelOrLog("LevelID");
   if (!level) return 0;
-  if (level->MaxTasks <= 1) return ActiveMode()->SelectedLevel - 1;
-  // Stored numbers may say anything: the task must lie among the level's tasks.
-  if (level->SelectedTask < 1 || level->SelectedTask > level->MaxTasks) {
-    engine::Log::Error(fmt::format("GameData.LevelID: level {} has no task {} (it has {})",
-                                   ActiveMode()->SelectedLevel, level->SelectedTask,
-                                   level->MaxTasks));
-    return 0;
-  }
-  return level->SelectedTask - 1;
+  const ModesData& mode = *ActiveMode(); // there is one, since it holds the level
+  if (!level->ContainsTask()) return mode.SelectedLevel - 1;
+  return HasSelectedTaskOrLog("LevelID", mode, *level) ? level->SelectedTask - 1 : 0;
 }
 
 std::string GameData::LevelIDForEvent() const {
@@ -107,18 +146,14 @@
 
 // With three tasks, finishing task 2 records 2 and returns with modeCompleted false; finishing
 // task 3 also completes the level. The flag is cleared first so that every early return leaves it
-// false.
+// false. A stored task 7 of three is logged and leaves the level as it was.
 void GameData::ActiveLevelCompleted(bool& modeCompleted) {
   modeCompleted = false;
   if (!ActiveLevelOrLog("ActiveLevelCompleted")) return;
   // Both pointers are non-null here, since the check above found the mode and the level.
   ModesData& mode = *ActiveMode();
   LevelsData& level = *ActiveLevel();
-  if (level.MaxTasks >= 2) {
-    // The maximum keeps a replay of an earlier task from lowering the record.
-    level.CompletedTasks = std::max(level.CompletedTasks, level.SelectedTask);
-    if (level.SelectedTask < level.MaxTasks) return; // the level is not finished yet
-  }
+  if (!RecordTask(mode, level)) return; // the level is not finished yet
   level.IsCompleted = true;
   // Finishing the last level marks the mode completed, whatever the state of the earlier levels,
   // and there is no next level to unlock.
@@ -146,20 +181,13 @@
 }
 
 // Three tasks go 1, 2, 3; the next call resets the task to 1 and moves to the next level. Whether
-// that level is unlocked is not checked.
+// that level is unlocked is not checked. A stored task outside 1 to 3 is logged and becomes task 1
+// of the same level.
 void GameData::SelectNextLevel() {
   if (!ActiveModeOrLog("SelectNextLevel")) return;
   ModesData& mode = *ActiveMode();
-  // A selection outside the levels has no tasks to step through, but still comes back inside.
-  if (LevelsData* level = ActiveLevelOrLog("SelectNextLevel") ? ActiveLevel() : nullptr;
-      level && level->MaxTasks >= 2) {
-    if (level->SelectedTask < level->MaxTasks) {
-      ++level->SelectedTask;
-      return;
-    }
-    // Reset before leaving, so a later return to this level begins at its first task.
-    level->SelectedTask = 1;
-  }
-  // With five levels, 4 becomes 5 and 5 wraps to 1.
-  mode.SelectedLevel = mode.SelectedLevel < mode.LevelCount() ? mode.SelectedLevel + 1 : 1;
+  // A selection outside the levels has no tasks to step through and goes straight to level 1.
+  if (ActiveLevelOrLog("SelectNextLevel") && SelectNextTask(mode, *ActiveLevel())) return;
+  // With five levels, 4 becomes 5 and 5 wraps to 1; -7 becomes 1 too.
+  mode.SelectedLevel = NumberAfter(mode.SelectedLevel, mode.LevelCount());
 }
